The tests for BindingDialog never check the limits of its integer fields. If OK accepted a number just outside a field's range, or refused one exactly at its end, nothing here would fail. Pin down that both ends of a range are accepted, that OK with a number just beyond either end changes no variable, and that the user can correct the number and confirm.

The comment at the top of the file says that opening copies the variables into the items and that OK copies them back, with no condition attached. The contract of BindingDialog is stricter: the caller's variables change only when the dialog ends with OK and every integer field is valid, where valid means inside the closed interval from minimum to maximum. The tests bind two integer fields with different ranges, but none of them types a number at or beyond a limit. An off-by-one comparison in the validation could therefore go unnoticed.

I want two tests, because acceptance and refusal fail for different reasons. The first types both ends into both fields: -10 and 1 in one run, 31 and 31 in the next, and expects exactly those numbers in numberA and numberB. The second takes the nearest numbers outside: -11 and 32 for kNumberA, 0 and 32 for kNumberB. Numbers far outside the range would also be refused, but they would not tell a correct bound from one that is off by one. The two lower limits differ in sign, so checking both fields also covers a negative minimum.

For a refused number it is not enough to look at the integer itself. If the dialog wrote its fields in order and stopped at the bad one, the text buffer would already hold the new text. So each refused run also types NEU into kBuffer and compares the whole Variables value with a copy taken before. With 32 in kNumberA and then OK, Run has to return false and buffer has to keep its old text. I also expect scriptRanOut to be true, because that record field says that the scripted Escape ended the dialog and not one of the actions. This separates an OK that leaves the dialog open from one that closes it as cancelled.

Leaving the dialog open only helps if the user can go on from there. The second test therefore ends with a run that types 32, presses OK, types 31 and presses OK again. Run has to return true and numberA has to be 31. The refused runs leave the variables alone, so this last run opens with the same values as the ones before it.

I keep message texts out of the checks. The refusal probably shows a message box, but its wording is not part of what the interface promises, and the scripted window system answers a box by itself when no answer is queued. The only other thing to change is the comment at the top, which should say that OK copies the values back once every integer lies in its range. The program itself needs no change, since the expectations follow from the documented behaviour of BindingDialog.

@@ -2,9 +2,9 @@
  * Runs BindingDialog against a made-up template that has an item for each kind of binding, with a
  * scripted window system in place of a user. A test queues its actions, binds variables to item
  * ids and calls Run, which plays the script; the test then looks at the variables and at the
- * recorded dialog states. Opening copies the variables into the items and OK copies them back,
- * while Cancel and Escape leave them alone. Scripts and file choices must be queued before Run,
- * because the dialog is over when it returns.
+ * recorded dialog states. Opening copies the variables into the items. OK copies them back once
+ * every integer lies in its range, while Cancel and Escape leave them alone. Scripts and file
+ * choices must be queued before Run, because the dialog is over when it returns.
  */
 #include "dialogs/binding_dialog.h"
 
@@ -255,6 +255,44 @@
   }
 }
 
+// kNumberA takes -10..31 and kNumberB 1..31; both ends belong to the range.
+TEST_F(BindingDialogTest, OkTakesIntegersAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* textA;
+    const char* textB;
+    std::int16_t afterA;
+    std::int16_t afterB;
+  } cases[] = {{"-10", "1", -10, 1}, {"31", "31", 31, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textA);
+    ASSERT_TRUE(RunAll({DialogAction::Type(kNumberA, c.textA),
+                        DialogAction::Type(kNumberB, c.textB), DialogAction::Ok()}));
+    EXPECT_EQ(vars.numberA, c.afterA);
+    EXPECT_EQ(vars.numberB, c.afterB);
+  }
+}
+
+TEST_F(BindingDialogTest, OkWithAnIntegerOutsideItsRangeWritesNothingAndStaysOpen) {
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{kNumberA, "-11"}, {kNumberA, "32"}, {kNumberB, "0"}, {kNumberB, "32"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
+    Variables before = vars;
+    // The valid new text must be held back together with the bad number.
+    EXPECT_FALSE(RunAll({DialogAction::Type(kBuffer, "NEU"), DialogAction::Type(c.id, c.text),
+                         DialogAction::Ok()}));
+    EXPECT_EQ(vars, before);
+    EXPECT_TRUE(Record().scriptRanOut);  // OK did not close the dialog
+  }
+
+  // The user can correct the number in the same dialog and confirm it.
+  ASSERT_TRUE(RunAll({DialogAction::Type(kNumberA, "32"), DialogAction::Ok(),
+                      DialogAction::Type(kNumberA, "31"), DialogAction::Ok()}));
+  EXPECT_EQ(vars.numberA, 31);
+}
+
 TEST_F(BindingDialogTest, NoneOfIsCheckedWhenNoListedButtonIsOn) {
   // radioOne is 0 from the start, so clearing radioTwo leaves no listed button on.
   vars.radioTwo = 0;
